Resetting a saved table only works when its row in savedFiles names a loader. For a table without one, such as saveTempTbl, the file is cleared and the call then goes through a null pointer. Make reset restore and save the first-start defaults for those tables too.

Today reset calls clear and, when that succeeds, calls r.loader() without a test. The row of saveTempTbl holds nullptr in the loader column, so reset(Table::saveTempTbl) calls a null function pointer. That is undefined behaviour and in practice most likely a crash. It also happens at a bad moment, because the file has just been cleared and the defaults are not yet in place. The existing comment admits the limit by saying that the row must name a loader, but the signature takes any Table, so nothing stops a caller from passing one that lacks it.

The function already contains what these tables need. When clear fails, it assigns r.defaults() to the live table and saves it. I let a row without a loader take that same path by testing r.loader before clear is called. The alternative is to clear the file first and then run the load step that the loaders probably share. That would add a write of nothing and a read, only to arrive at the same defaults. Saving directly replaces the old contents in one write, so the file does not pass through an empty state.

Suppose saveTempTbl holds {"diffCredit": 30}. Under the present lines, a successful clear is followed by the call through nullptr. Under the new lines, clear is skipped, and the table becomes r.defaults(), which should be {"diffCredit": 0}, and is saved. For a table with a loader, such as purchase, the condition still evaluates clear: success runs the loader, and failure falls through to the defaults as before. If the save fails for a table without a loader, the defaults stand in memory while the old file may remain, which is already the outcome when a clear fails.

The comment on reset has to change, since a loader is no longer required, and the comment above savedFiles should say what an empty loader column means for reset. A test should change a table without a loader, reset it, and compare table(t) with row(t).defaults(). It should then load again to confirm that the saved file holds the defaults too. A second case with a loader should pin down that its path still works.

@@ -208,6 +208,8 @@
 // Mirrors the table of saved files row for row; the order is the load order.
 //   table                       file                        loader   private
 //     defaults                  shape
+// A row whose loader is nullptr has no function to read its table again on its own; reset then
+// puts the defaults in place directly.
 // clang-format off
 const std::array<SavedFile, 10> savedFiles = {{
     {Table::saveTempTbl,         "SaveTempTbl.json",         nullptr, false,
@@ -308,16 +310,19 @@
   return false;
 }
 
-// Brings a table back to its defaults by clearing its file and loading it anew. The row must name
-// a loader, since it is called without a test.
+// Brings any saved table back to its defaults. When the row names a loader, the file is cleared and
+// loaded anew. Without a loader the defaults are saved over the file in one write, so it never
+// holds nothing in between.
 void reset(Table t) {
   const SavedFile& r = row(t);
-  if (clear(t)) {
+  // The loader is tested first, so that a file no loader would fill again is not cleared.
+  if (r.loader != nullptr && clear(t)) {
     r.loader();
     return;
   }
-  // The old file may still be there, and the loader would bring its contents back, so the defaults
-  // are set directly and saved over it.
+  // Either there is no loader, or the file could not be cleared. In the second case the old file
+  // may still be there, and the loader would bring its contents back. Both times the defaults are
+  // set directly and saved over it.
   table(t) = r.defaults();
   save(t);
 }
